The program test runs a real conversion of `typical.mk` and checks the exit status, but it does not look at the datafiles afterwards. A program that exits with 0 and leaves an incomplete outfile, or damages its infile, would pass. After such a run, the test should check that the outfile holds the expected converted tables and that the infile's tables are unchanged.

The `ProgramTest` constructor forks, points the child's standard output at the pipe, and executes the program to convert `typical.mk` from schema 0 to schema 1. The paths `infile` and `outfile` are local variables of that constructor, so they are gone by the time a test body runs. No test body can therefore name the outfile, and the existing test ends with a check that `status()` is 0. That says how the process ended, but nothing about the datafile it was run to produce.

The expected contents are already at hand. `GoldenFile` carries `converted`, which is what a conversion from schema 0 to 1 must yield, and `input`, which is what the source file holds. `readTables` reads named tables back in the same form, and the comparison operators for tables exist. I therefore keep the golden file and the outfile path as members and give the tests the accessors `golden()` and `outfile()`. Calling `goldenFile("typical.mk")` again in a test body would also work, but then the file name would stand in two places and could drift apart. `_outfile` is initialised from `_folder`, so it has to be declared after it. The program still gets the same arguments in the same order.

I prefer new tests to more checks at the end of the existing one. That test is about threads, and a failure there should not hide whether the conversion itself is right. Each new test first drains the output, because the program writes to a full pipe and cannot finish until somebody reads. Then it waits for the process, and only after that does it open a datafile. Reading the outfile right after the message would be too early, since end of file on the pipe does not prove that the process has ended. I use `ASSERT_EQ` for the status, so that a failed run stops there and does not go on to read a file that may not exist.

Suppose the program prints its message and exits with 0, but one row of a converted table is missing from `out.mk`. Today the status check sees 0 and passes. With the new test, `readTables(outfile(), golden().converted)` returns a table that is one row short, the comparison with `golden().converted` fails, and the tables are printed. With a correct outfile both sides are equal and the test passes.

The infile gets its own test, because the conversion should only read it. It lies with the golden data and is probably used by other tests too, so damage to it could otherwise show up far from its cause. Comparing tables does not prove that the bytes are identical, but it covers the keys, sizes and SHA-256 sums of the rows in `golden().input`, which is the content that matters here.

@@ -33,12 +33,10 @@
     while (::write(_pipe[1], page.data(), page.size()) > 0) {
     }
     ::fcntl(_pipe[1], F_SETFL, 0);
-    const std::string infile = TestSupport::goldenFile("typical.mk").path;
-    const std::string outfile = _folder.path("out.mk");
     _program = ::fork();
     if (_program == 0) {
       ::dup2(_pipe[1], STDOUT_FILENO);
-      TestSupport::execute({HISTORY_CONVERT, infile, "0", outfile, "1"});
+      TestSupport::execute({HISTORY_CONVERT, _golden.path, "0", _outfile, "1"});
     }
     ::close(_pipe[1]);
   }
@@ -79,8 +77,17 @@
     return status;
   }
 
+  /// The datafile that the program converts, and what is known of it.
+  const TestSupport::GoldenFile& golden() const { return _golden; }
+
+  /// The path of the datafile that the program writes. To be read only after `status`, which waits
+  /// for the end of the program.
+  const std::string& outfile() const { return _outfile; }
+
  private:
+  const TestSupport::GoldenFile& _golden = TestSupport::goldenFile("typical.mk");
   TestSupport::TemporaryFolder _folder;
+  const std::string _outfile = _folder.path("out.mk");
   int _pipe[2] = {};
   pid_t _program = -1;
 };
@@ -101,4 +108,17 @@
   EXPECT_EQ(status(), 0);
 }
 
+TEST_F(ProgramTest, LeavesTheConvertedTablesInTheOutfile) {
+  // The program cannot end before its output is read.
+  EXPECT_EQ(output(), "Conversion complete.\n");
+  ASSERT_EQ(status(), 0);
+  EXPECT_EQ(TestSupport::readTables(outfile(), golden().converted), golden().converted);
+}
+
+TEST_F(ProgramTest, LeavesTheTablesOfTheInfileAsTheyWere) {
+  EXPECT_EQ(output(), "Conversion complete.\n");
+  ASSERT_EQ(status(), 0);
+  EXPECT_EQ(TestSupport::readTables(golden().path, golden().input), golden().input);
+}
+
 }  // namespace
